In `drift_of`, the two-step lookup of the ramp's start and end days is written out twice for each day, and the conversion from log units to percent three times. State each once, so that a drift's date and day count, or its change and interval, cannot come apart. Findings must stay the same.

`drift_of` fills `out.start` and `out.start_days` from the same day, but each assignment goes through `h.days[s.days[d.start]]` on its own, and `out.end` and `out.end_days` do the same with `d.end`. The double index is easy to misread, because `d.start` indexes the series' own `days`, whose entries in turn index `h.days`. Similarly, `std::expm1(...) * 100` is spelled out for `log_change`, `log_low` and `log_high`. Someone who corrects one copy and misses another gets a date that disagrees with its day count, or an interval on another scale than its change.

I bind the two days to const references, `first` and `last`, and read `date` and `days` from them. For the percentages I add a small file-local function, `percent_of`, just above `drift_of`. A lambda inside `drift_of` would also work, but the conversion does not depend on anything in that function, and a named function has room for a comment saying what it converts. I make it `static` because no other file needs it. The `out.ongoing` line keeps using `d.end` directly: it counts the values left in the series after the ramp, which is a position in `s.days` and not a day of the history.

Take `s.days` as {0, 2, 5} and `d.start` as 1. Today both start fields look up `h.days[2]` separately; afterwards `first` is `h.days[2]` and both fields read from it. With a `log_change` of -0.1, the present expression gives about -9.52 percent, and `percent_of(-0.1)` evaluates the same expression, so the result is the same. The references are safe because `h` outlives the call and `out` copies the date string.

The signature of `drift_of` does not change, so its call in the change point analysis compiles as before. A test should pin down a series that skips some of the history's days, checking that `start` and `start_days` name the same day, and likewise `end` and `end_days`. It should also check all three percentages against known logs, including a negative one.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace report {
+
+// A change of level given in log units, in percent of the level before it.
+static double percent_of(double log_change) {
+    return std::expm1(log_change) * 100;
+}
 
 // A drift of series `s` (numbered `series`) as a finding of one figure.
 Drift drift_of(const History& h, const HistorySeries& s, std::size_t series,
@@ -15,16 +20,18 @@
     out.program = h.program;
     out.test = s.test;
     out.overall = s.overall;
-    out.start = h.days[s.days[d.start]].date;
-    out.end = h.days[s.days[d.end]].date;
-    out.start_days = h.days[s.days[d.start]].days;
-    out.end_days = h.days[s.days[d.end]].days;
+    const HistoryDay& first = h.days[s.days[d.start]];
+    const HistoryDay& last = h.days[s.days[d.end]];
+    out.start = first.date;
+    out.end = last.date;
+    out.start_days = first.days;
+    out.end_days = last.days;
     // A level after the ramp shorter than half the shortest drift does not
     // show that the drift stopped.
     out.ongoing = s.days.size() - 1 - d.end < settings.shortest_drift / 2;
-    out.change_percent = std::expm1(d.log_change) * 100;
-    out.low_percent = std::expm1(d.log_low) * 100;
-    out.high_percent = std::expm1(d.log_high) * 100;
+    out.change_percent = percent_of(d.log_change);
+    out.low_percent = percent_of(d.log_low);
+    out.high_percent = percent_of(d.log_high);
     out.figures = 1;
     return out;
 }
